The socket control tests promise that each event arrives on the owning thread and inside a yield, but the fixture misses several ways of breaking that rule. An event raised inside a member passes unnoticed when a pump condition or an event handler calls the member. So does one raised while the control is destroyed at the end of a test, and SendProgress is not watched. Please make the fixture catch these cases and have the failure name the offending events. Also cover members called from handlers, including closing, since owners may do that.

The rule under test comes from the control's own contract: events are raised only from the thread's message loop, while its thread yields, and never from inside a member. The fixture enforces this with two pieces of state. `yielding` says whether the loop is running, and `eventOutsideYield` is set by `Note` when an event comes while `yielding` is false or on a thread other than `owner`. `TearDown` then checks the flag. The idea is sound, but `yielding` is true for longer than the loop actually runs.

The main cause is in `Pump`. It sets `yielding` to true, calls `PumpUntil(cond)`, and sets it back to false afterwards. `PumpUntil` does more than run the loop, though: it also evaluates `cond` before every wait and once more at the end. A condition is ordinary test code and may call members of the control, so those calls run with `yielding` true although no loop is running at that moment.

Take a condition that calls `Take`, and suppose the control wrongly raises DataArrival from inside that call. Under the present lines `Note` sees `yielding` true and the owner's thread, so `eventOutsideYield` stays false and the test passes. With the new `Pump`, the flag is false while the condition runs, so the same event puts "DataArrival" into `outsideYield` and `TearDown` fails with that name.

The same hole exists inside handlers. A handler runs in the loop, so `yielding` is rightly true when it starts, but a member it calls must not raise anything of its own. The test in which a handler destroys the control shows this: `form.reset()` runs with `yielding` true, so an event raised by the destructor looks proper. That test also replaces `OnDataArrival` directly and never calls `Note`, so even the arrival itself goes unchecked.

Two smaller gaps belong to the same rule. `TearDown` runs while `form` still exists, and the fixture's members are destroyed only afterwards, so an event raised by the control's destructor comes after the check. The header says that no event follows destruction, which makes this worth enforcing. The other gap is SendProgress: the form declares it, but `SetUp` assigns no handler for it, although the fixture's comment says that every event's name goes into `events`.

For the flag I prefer a small scope object, `YieldMark`, to more pairs of assignments. The places now nest: the loop is marked as yielding, a condition within it is marked as not yielding, and a handler does the same around its member calls. Each scope has to put back the value it found, not a fixed one. A destructor also restores the value when a condition throws, whereas today an exception out of `PumpUntil` leaves `yielding` true for the rest of the fixture's life. The manual true and false around the ten 20 ms waits become the same kind of scope, so the flag is handled in one way.

An alternative would be to call `WaitForEvents` directly in `Pump` and set the flag only around that call. That would copy the deadline logic that `PumpUntil` already has, so I wrap the condition instead. The result is still whatever `cond` returns, and `PumpUntil` evaluates it exactly as often as before.

SendProgress needs some care. Adding its name to `events` could disturb tests that compare the whole list or its size, because progress depends on how much the system takes at once. I therefore separate the rule check from the recording: `CheckYielding` tests the flag and the thread, `Note` calls it after storing the name, and the SendProgress handler calls only `CheckYielding`. The comment on the fixture has to say so, since its present claim about every event is not accurate.

Replacing the boolean with a list of names follows from this. When SendProgress breaks the rule, `events` would not show it, and a bare boolean would not say which event was at fault. Comparing `outsideYield` with an empty vector prints the names in the failure. The vector is declared before `form`, as `events` is, so it outlives the control even if `form` is destroyed along with the fixture.

In `TearDown` I destroy `form` first, run `DoEvents` once, and then check. `yielding` is false throughout, so anything raised by the destructor is recorded. The `DoEvents` call lets completions that are still queued run against the dead control, which its weakly bound handlers should ignore. Resetting `form` is harmless in the test where the handler has already destroyed it.

The destroying handler has a lifetime trap. `form.reset()` may destroy the very `std::function` that is running, so nothing after it may use the lambda's captures. The handler therefore calls `Note` first and creates the mark before the reset. The mark lives on the stack and holds a reference to the fixture's `yielding`, so restoring the flag does not touch the lambda. Once the loop has run again, the last recorded event must still be "DataArrival", because a dead control raises nothing. I do not compare the whole list there, since a SendComplete may come before the arrival.

A new test pins down members called from handlers. The peer writes "ping", and the DataArrival handler takes it and sends "ack" with the flag lowered. `events` must then be DataArrival followed by SendComplete, with the completion delivered by the loop and not by `SendData`. After reading "ack", the peer closes, and the Closed handler calls `Disconnect`. The state must be `kStateClosed`, and a further `DoEvents` must leave the count at 3. The contract allows all of these calls, so the test should hold with the control as it stands.

@@ -18,15 +18,32 @@
 
 namespace {
 
+// Sets the fixture's yielding flag for one scope and then puts back the value it found, also when
+// an exception leaves the scope. Scopes nest: a member called from a handler or from a pump's
+// condition is marked as outside the yield around it.
+class YieldMark {
+public:
+    YieldMark(bool& yielding, bool now) : yielding_(yielding), before_(yielding) { yielding_ = now; }
+    ~YieldMark() { yielding_ = before_; }
+    YieldMark(const YieldMark&) = delete;
+    YieldMark& operator=(const YieldMark&) = delete;
+
+private:
+    bool& yielding_;
+    const bool before_;
+};
+
 // The form is held through a unique_ptr so that a handler can destroy it. Every event's name goes
-// into events. The Error handler keeps the error and its scode, prefixes the description, and sets
-// CancelDisplay from cancelDisplay.
+// into events, except SendProgress: how often it comes depends on what the system takes at once, so
+// it is only checked against the yield rule. The Error handler keeps the error and its scode,
+// prefixes the description, and sets CancelDisplay from cancelDisplay.
 class SocketControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
         form->Closed = [this] { Note("Close"); };
         form->Connected = [this] { Note("Connect"); };
         form->SendComplete = [this] { Note("SendComplete"); };
+        form->SendProgress = [this](int32_t, int32_t) { CheckYielding("SendProgress"); };
         form->DataArrival = [this](int32_t bytesTotal) {
             Note("DataArrival");
             // The total passed with DataArrival must equal the control's queued count at the
@@ -44,23 +61,32 @@
         control().Display = [this](int16_t, const std::string& description) { displayed.push_back(description); };
     }
     // Checked in TearDown, so every test enforces the rule, including tests that assert nothing
-    // about events.
-    void TearDown() override { EXPECT_FALSE(eventOutsideYield) << "an event came inside a member or on another thread"; }
+    // about events. The form goes first: its destruction, and what is still queued in the loop
+    // after it, must raise nothing either.
+    void TearDown() override {
+        form.reset();
+        DoEvents();
+        EXPECT_EQ(outsideYield, std::vector<std::string>{}) << "these came inside a member or on another thread";
+    }
 
     SocketControl& control() { return form->Winsock; }
+    // An event counts as proper only while yielding is set and only on the thread that built the
+    // fixture.
+    void CheckYielding(const std::string& event) {
+        if (!yielding || std::this_thread::get_id() != owner) outsideYield.push_back(event);
+    }
     void Note(const std::string& event) {
         events.push_back(event);
-        // An event counts as proper only while Pump runs the loop and only on the thread that
-        // built the fixture.
-        if (!yielding || std::this_thread::get_id() != owner) eventOutsideYield = true;
-    }
-    // Sets yielding around PumpUntil, so events raised while the loop runs count as inside a
-    // yield.
+        CheckYielding(event);
+    }
+    // Events raised while the loop runs count as inside a yield; those raised by a member that
+    // cond calls do not.
     bool Pump(const std::function<bool()>& cond) {
-        yielding = true;
-        const bool held = PumpUntil(cond);
-        yielding = false;
-        return held;
+        const YieldMark inLoop(yielding, true);
+        return PumpUntil([&] {
+            const YieldMark inCondition(yielding, false);
+            return cond();
+        });
     }
     bool PumpToState(int16_t state) { return Pump([&] { return form->State() == state; }); }
     void Connect(const std::string& host, uint16_t port) {
@@ -85,8 +111,9 @@
     // Number 0 means that no Error event has come.
     ComError error{0, "", ""};
     int32_t scode = 0;
-    bool cancelDisplay = false, yielding = false, eventOutsideYield = false;
-    std::vector<std::string> displayed, events;
+    bool cancelDisplay = false, yielding = false;
+    // outsideYield names the events that broke the yield rule.
+    std::vector<std::string> displayed, events, outsideYield;
     std::unique_ptr<frmWinsock> form = std::make_unique<frmWinsock>(EventLoop::Current());
     Listener listener;
     UniqueFd peer;
@@ -202,10 +229,11 @@
     std::jthread writer([&, fd = peer.get()] { WriteAll(fd, sent); });
     ASSERT_TRUE(Pump([&] { return static_cast<std::size_t>(control().BytesReceived()) >= kReceiveLimit; }));
     // Nothing is taken for a while: reading must hold however long the loop runs.
-    yielding = true;
-    // Ten 20 ms waits let the loop run for about 200 ms with nothing taken.
-    for (int i = 0; i < 10; ++i) WaitForEvents(20ms);
-    yielding = false;
+    {
+        const YieldMark inLoop(yielding, true);
+        // Ten 20 ms waits let the loop run for about 200 ms with nothing taken.
+        for (int i = 0; i < 10; ++i) WaitForEvents(20ms);
+    }
     // Sizes that straddle the arrivals (64 KiB), the compaction threshold and
     // the limit; text by the form, appended text and taken bytes share one queue.
     const std::size_t sizes[] = {1, 4093, 65537, 32767, 3, 200000};
@@ -280,16 +308,49 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "Close"), 0);
 }
 
+TEST_F(SocketControlTest, MembersCalledFromAHandlerRaiseNothingThemselves) {
+    ConnectToPeer();
+    std::string taken;
+    form->DataArrival = [&](int32_t) {
+        Note("DataArrival");
+        const YieldMark inMember(yielding, false);
+        taken += Take();
+        form->SendData(Variant("ack"));
+    };
+    form->Closed = [this] {
+        Note("Close");
+        const YieldMark inMember(yielding, false);
+        form->Disconnect();
+    };
+    WriteAll(peer.get(), "ping");
+    ASSERT_TRUE(Pump([&] { return events.size() >= 2; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"DataArrival", "SendComplete"}));
+    EXPECT_EQ(taken, "ping");
+    EXPECT_EQ(ReadExactly(peer.get(), 3), "ack");
+    peer.reset();
+    ASSERT_TRUE(Pump([&] { return events.size() >= 3; }));
+    EXPECT_EQ(events.back(), "Close");
+    EXPECT_EQ(form->State(), kStateClosed);
+    DoEvents();
+    EXPECT_EQ(events.size(), 3u) << "an event came after the handler closed the connection";
+}
+
 TEST_F(SocketControlTest, AHandlerMayDestroyTheControlWithOperationsPending) {
     ConnectToPeer();
     // The DataArrival handler destroys the form, and the control with it, while the 100000-byte
-    // send may still be under way.
-    control().OnDataArrival = [this](int32_t) { form.reset(); };
+    // send may still be under way. The handler itself may go with them, so it uses nothing it
+    // captured after the reset.
+    control().OnDataArrival = [this](int32_t) {
+        Note("DataArrival");
+        const YieldMark inDestructor(yielding, false);
+        form.reset();
+    };
     form->SendData(Variant(std::string(100000, 'x')));
     WriteAll(peer.get(), "bye");
     // The loop must keep running once the control is gone.
     ASSERT_TRUE(Pump([&] { return form == nullptr; }));
     DoEvents();  // the dead control's handlers must find it gone
+    EXPECT_EQ(events.back(), "DataArrival") << "the dead control raised an event";
     // Destroying the form closes the connection, and the peer sees that.
     EXPECT_TRUE(SeesClose(peer.get()));
 }
